When the user turns the clock's autostart entry off in the desktop's own startup settings, the file can stay in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `AutostartEntryExists` still answers true for such a file, so the clock claims that it starts with the desktop when it does not, and turning the choice on again changes nothing. An entry that carries either mark in its `[Desktop Entry]` group should count as missing. Any other existing entry, including one that cannot be read, should count as before, and the text we write must stay the same.

`AutostartEntryExists` is a bare `FileExists` on `AutostartEntryPath()`. That equates "the file is there" with "the clock starts with the desktop". The equation holds as long as only this program touches the file, but the autostart folder belongs to the desktop as well, and a startup tool may switch an entry off by marking it instead of deleting it.

There are two such marks. `Hidden=true` is the autostart convention for "treat this entry as if it were deleted". `X-GNOME-Autostart-enabled=false` is the GNOME switch, and our own text already ends with that key set to `true`. So we write a switch that the desktop may flip, and then we never look at it again.

The settings code makes this more than a cosmetic problem. It calls `WriteAutostartEntry(ProgramPath())` only if `AutostartEntryExists()` is false. With a marked file in place the answer is true, the write is skipped, and the user cannot turn autostart back on from the clock without first turning it off there. If the marked file counts as missing, the same caller writes a fresh entry and needs no change of its own.

Take a file whose contents are `[Desktop Entry]`, `Exec=/opt/clock` and `X-GNOME-Autostart-enabled=false` on three lines. Today the function returns true, because the contents play no part. With the new check the group line matches, the last line sets `enabled` to false, `SwitchedOffByDesktop` returns true and `AutostartEntryExists` returns false. If the last line says `=true` instead, both versions return true.

I could make `DeleteAutostartEntry` or `WriteAutostartEntry` deal with marked files instead, but neither is reached at the moment that matters, since the existence answer decides whether the write happens. A separate query for "switched off" would need a new declaration and a change in every caller. Putting the meaning into the existing question is the smallest place that corrects the answer for all of them.

The reader has to respect the structure of the format, because a plain substring search for `Hidden=true` would be wrong. The text could sit in a comment, or in another group such as a desktop action, where it says nothing about the entry itself. So I track whether the current group is `[Desktop Entry]`, skip blank lines and lines starting with `#`, and compare whole keys. `#Hidden=true` therefore leaves the entry on, and so does `Hidden=true` under a different group header.

Hand-edited files deserve a little tolerance. Blanks around the equals sign are ignored, so `Hidden = true` counts, and a trailing carriage return is trimmed with the other blanks. If a key appears twice, the last one wins. Values are matched exactly as `true` and `false`, so `Hidden=yes` has no effect. For the GNOME key I test for `false` and not for anything other than `true`, so that an odd value does not silently switch the entry off.

A file that exists but cannot be opened gives no lines, so neither flag moves from its default and the entry still counts as present. That is today's answer, and it is the safer one: without evidence of a mark, I should not claim that the entry is off. An empty file comes out the same way. `FileExists` still runs first, so a missing file is never opened.

There are consequences on the turning-off side. The settings code calls `DeleteAutostartEntry` only when the entry exists, so a marked file now stays where it is when the choice is off. For `Hidden=true` that is harmless, because the entry is treated as deleted anyway. The GNOME key is weaker: a desktop that ignores it would probably still start the clock while we report the choice as off. Turning the choice on and then off again does remove the file, and I accept that in exchange for a correct answer where the switch is honoured. The header's remark that the file being there is the choice being on is also too short for a marked file and should get a word of its own separately.

The group name and the GNOME key are now needed both by the writer and by the reader, so I give them constants and use those in `AutostartEntryText` too. Otherwise a typo in one place could break the match without anyone noticing. The generated text must not change by a single byte: it still starts with `[Desktop Entry]` and a line break, and still ends with `X-GNOME-Autostart-enabled=true` and a line break. Our own fresh entry must also read back as switched on, which it does, since it has no `Hidden` key and its GNOME key is `true`.

Tests should place files at `AutostartEntryPath()` and check the answer for each mark, for a mark in a comment, for a mark in another group, for blanks around the equals sign, and for a repeated key. The most valuable one is the round trip: put a marked entry in place, expect false, call `WriteAutostartEntry("/opt/clock")`, and expect true. A check on the complete text for a simple path would guard the use of the constants.

@@ -2,13 +2,15 @@
  * Builds and removes the desktop autostart entry. The path comes from the XDG config folder.
  * ExecArgument turns the program path into one Exec argument, and AutostartEntryText wraps it in a
  * fixed entry. WriteAutostartEntry writes that text as a whole, and throws OperationError when
- * either the text or the write fails.
+ * either the text or the write fails. AutostartEntryExists also looks into the entry, because a
+ * desktop may switch it off and leave the file in place; such an entry counts as missing.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/conversion_error.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kEntryName = "tolvenmark-clock.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // XDG_CONFIG_HOME counts only when it is absolute; otherwise the folder is $HOME/.config, and
 // /tmp/.config when HOME is unset or empty.
@@ -29,6 +34,41 @@
     return std::string(home && *home ? home : "/tmp") + "/.config";
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry at path carries a mark that switches it off without deleting it:
+// Hidden=true or X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count,
+// and of a repeated key the last one. A file that cannot be read carries no mark.
+bool SwitchedOffByDesktop(const std::string& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        // Only a plain "false" switches off; an odd value leaves the entry on.
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 [[noreturn]] void FailToSet() {
     throw OperationError(std::string("Failed to set data for '") + kAutostartValueName + "'");
 }
@@ -37,7 +77,12 @@
 
 std::string AutostartEntryPath() { return ConfigHome() + "/autostart/" + kEntryName; }
 
-bool AutostartEntryExists() { return FileExists(AutostartEntryPath()); }
+// An entry that is there but switched off counts as missing, so that turning the choice on
+// writes it anew.
+bool AutostartEntryExists() {
+    const std::string path = AutostartEntryPath();
+    return FileExists(path) && !SwitchedOffByDesktop(path);
+}
 
 std::optional<std::string> ExecArgument(const std::string& programPath) {
     if (programPath.empty()) return std::nullopt;
@@ -75,13 +120,13 @@
 std::optional<std::string> AutostartEntryText(const std::string& programPath) {
     auto exec = ExecArgument(programPath);
     if (!exec) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
-           "Name=" + std::string(kAutostartValueName) + "\n"
+           "Name=" + kAutostartValueName + "\n"
            "Comment=Skinnable desktop alarm clock\n"
            "Exec=" + *exec + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 void WriteAutostartEntry(const std::string& programPath) {
